In the branch hit tests, a case that expects no hit passes whenever no life is lost. It would pass just the same if the branch never struck, so it does not show that the climber avoided anything. A case that expects a hit accepts one at any moment of the strike, even before the climber has stepped in. Make a no-hit case fail unless the branch struck while the climber was out of its way. Make a hit count only while the climber stands there and the branch lies across. Also cover staying clear throughout, stepping in during the wind-up, and leaving only after the branch has come across.

`StandInTheWay` moves the climber in and out of the branch's height for one strike and reports an `Outcome`. Today that outcome has two facts: `hitAt`, the time of the first `UpdateLife` event relative to the strike, and `stateAtHit`, the animator state read just before that frame. The parameterised test compares `hitAt.has_value()` with the expected flag and, when there was a hit, checks that the state was "Strike". Nothing else about the run reaches the assertions.

That leaves the no-hit cases weak. An empty `hitAt` can mean that the climber dodged the branch, or that there was no branch to dodge. The loop already reads the branch's state every frame, and it even has a "hidden" value for an inactive branch, but that information is thrown away unless a life is lost. If the branch stayed hidden for the whole strike, these cases would stay green.

Take `ComesAfterThePullBack`, whose stay is 1.55 to 3. Suppose a regression leaves the branch hidden. Under the present lines `hitAt` is empty, the expected flag is false, and the test passes. Under the new lines the states noted while the climber is clear are just "hidden", no "Strike" is among them, and the test fails with that list in its message. With a working branch the list contains "Strike" from the time before 1.55, so the case still passes.

The hit cases have the opposite gap. `StepsInWhileItLiesAcross` puts the climber in the way from 1.2 seconds. If a collider were too tall and the climber lost a life at 1.0 while still four units below, the present check would see a hit in "Strike" and accept it. With the new fields, `inTheWayAtHit` is false for that frame and the case fails. In the correct run the hit should come in about the first frame after 1.2, with the flag true.

I record whether the climber was in the way directly, instead of comparing `hitAt` with `stay.from`. `inTheWay` is computed from the scene time before `Step()`, while `hitAt` is read after it, so the two are one frame apart. Near the end of a stay, a comparison of times would need a frame of tolerance. Copying the boolean that actually placed the climber avoids that problem, because it describes the very frame in which the event arrived.

For the no-hit side I collect the states seen while the climber is out of the way, starting at zero seconds into the strike. Collecting only from zero keeps anything left over from the earlier strike out of the evidence. Looking only at frames in which the climber is clear matters too: a "Strike" that was seen only while it stood there would not show that it had avoided one. Consecutive repeats are collapsed, so the failure message stays short enough to read.

A simpler alternative is to let the run go on to the next strike and require a hit there. That would prove that the branch and climber can still meet, but it makes each case longer and depends on how the rest of the level behaves in the meantime. Checking the animator uses what the helper already reads and says directly what is missing. It does rest on "Strike" being the state of an attacking branch, which is what the existing hit assertions already require.

A hit also needs a time window. The standing-still test already demands at least 0.9 seconds, so I name that bound `kHitsFrom` and use it in both places. For the upper end, `ComesAfterThePullBack` already says that someone arriving at 1.55 is safe. I set `kHitsUntil` to 1.6, which leaves room for the one-frame difference between placing the climber and reading the time of the hit. The standing-still test keeps its tighter limit of 1.05, because there the climber is waiting when the branch arrives.

Three more stays fill in the table, and their results follow from the checks that already exist. Staying below throughout must never hit: `LeavesBeforeTheWhip` covers the lower position after 0.9, and `ComesAfterThePullBack` covers it before 1.55. Stepping in at 0.5 must hit, because the climber is then waiting when the branch comes across. Staying until 1.2 must hit as well, since a climber standing still is hit by 1.05. Together with `PassesDuringTheWindUpOnly`, the 0.5 case shows that arriving during the wind-up is harmless only for someone who leaves again.

For the case that never enters the way I use a stay of 3 to 3. The condition `t >= stay.from && t < stay.to` is false for every `t` then, and the run stops at 2.5 anyway, so no special value is needed. If a case expects a hit and gets none, the existing comparison fails as before. The branch states may then add a second message, which helps to tell a missing strike from a missed contact.

The changes stay inside the test's own helper and assertions, and the existing checks remain. The helper needs `std::find` and a vector, so the matching standard headers come in. `::testing::PrintToString` from GoogleTest formats the list of states. What the tests should now pin down is both halves of the rule: a strike passes a climber that is clear of it, and it costs a life only when the climber and the branch are in the same place at the same time.

@@ -13,8 +13,10 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 using gametest::LevelFixture;
 
@@ -23,6 +25,10 @@
 // One branch at metre 3 (y = 3.0) striking at 2, 6, 10 ... seconds for 2 s; lives to spare.
 constexpr float kBranchY = 4 * 3.15f - 9.6f;
 constexpr double kStrikeAt = 6.0; // the first strike of the run
+// Seconds into a strike between which a hit may come: from the whip until the branch has pulled
+// back. It has by 1.55; the rest is slack, as a hit is timed at the end of its frame.
+constexpr double kHitsFrom = 0.9;
+constexpr double kHitsUntil = 1.6;
 
 struct Stay {
     double from, to; ///< seconds into the strike during which the climber stands in the way
@@ -31,7 +37,18 @@
 struct Outcome {
     std::optional<double> hitAt; ///< seconds into the strike
     std::string stateAtHit;      ///< the branch's animator state that the contact met
+    bool inTheWayAtHit = false;  ///< whether the climber stood in the way in the frame of the hit
+    /// The states the branch went through during the strike while the climber was out of its way,
+    /// in order, without repeats in a row.
+    std::vector<std::string> statesWhileClear;
 };
+
+/// Whether the branch struck while the climber was out of its way. Without that, a run that ends
+/// unhit says nothing: there was no strike to keep clear of.
+bool StruckPastTheClimber(const Outcome& o) {
+    const auto& states = o.statesWhileClear;
+    return std::find(states.begin(), states.end(), "Strike") != states.end();
+}
 
 Outcome StandInTheWay(Stay stay) {
     LevelFixture level({.table = LevelFixture::Table({{30, 0, "3,2,1"}}), .lives = 3});
@@ -46,10 +63,15 @@
         const bool inTheWay = t >= stay.from && t < stay.to;
         level.PlaceClimberBodyAt(inTheWay ? kBranchY : kBranchY - 4);
         state = branch && branch->activeSelf() ? animator->currentState() : "hidden";
+        if (t >= 0 && !inTheWay) {
+            auto& seen = out.statesWhileClear;
+            if (seen.empty() || seen.back() != state) seen.push_back(state);
+        }
         level.app().Step();
         if (g.CountEvents("UpdateLife") > 0) {
             out.hitAt = level.SceneTime() - kStrikeAt;
             out.stateAtHit = state;
+            out.inTheWayAtHit = inTheWay;
         }
     }
     return out;
@@ -59,7 +81,7 @@
     const Outcome o = StandInTheWay({-1, 3});
     ASSERT_TRUE(o.hitAt) << "never hit";
     EXPECT_EQ(o.stateAtHit, "Strike");
-    EXPECT_GE(*o.hitAt, 0.9) << "hit before the wind-up was over";
+    EXPECT_GE(*o.hitAt, kHitsFrom) << "hit before the wind-up was over";
     EXPECT_LE(*o.hitAt, 1.05) << "the branch lay across the climber without a hit";
 }
 
@@ -94,7 +116,16 @@
     const Outcome o = StandInTheWay(GetParam().stay);
     EXPECT_EQ(o.hitAt.has_value(), GetParam().hit) << (o.hitAt ? "hit at " + std::to_string(*o.hitAt) : "");
     if (o.hitAt) {
+        // The hit belongs to the moment when both are in the same place, not just to the strike.
         EXPECT_EQ(o.stateAtHit, "Strike");
+        EXPECT_TRUE(o.inTheWayAtHit) << "hit at " << *o.hitAt << " while out of the branch's way";
+        EXPECT_GE(*o.hitAt, kHitsFrom) << "hit before the wind-up was over";
+        EXPECT_LE(*o.hitAt, kHitsUntil) << "hit after the branch had pulled back";
+    } else {
+        // Unhit because the climber kept clear, not because the branch stayed away.
+        EXPECT_TRUE(StruckPastTheClimber(o))
+            << "the branch did not strike while the climber was out of its way; its states then: "
+            << ::testing::PrintToString(o.statesWhileClear);
     }
 }
 
@@ -102,6 +133,9 @@
                          ::testing::Values(WayCase{"LeavesBeforeTheWhip", {-1, 0.9}, false},
                                            WayCase{"ComesAfterThePullBack", {1.55, 3}, false},
                                            WayCase{"PassesDuringTheWindUpOnly", {0.2, 0.8}, false},
+                                           WayCase{"StaysOutOfTheWayThroughout", {3, 3}, false},
+                                           WayCase{"StepsInDuringTheWindUpAndStays", {0.5, 3}, true},
+                                           WayCase{"LeavesOnlyOnceItLiesAcross", {-1, 1.2}, true},
                                            WayCase{"StepsInWhileItLiesAcross", {1.2, 3}, true},
                                            WayCase{"StepsInJustBeforeThePullBack", {1.45, 3}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
